A few malformed quantities in a duty file are not reported properly. `inlet_temp = "60 "` ends in a bare `std::out_of_range` with no file, line or key. `["60", ""]` is read as if it had a unit, and `"+-60 °C"` is taken as minus 60.

Each of these should fail as a `DutyFileError` at its key, so the user knows which line to correct. Blanks around the number or the unit should not matter in either the text or the array form, and a line break, as a multi-line TOML text leaves at its end, should count as a blank.

`Reader` makes a clear promise: every failure becomes a `DutyFileError` with path, line and dotted key, and each typed reader either returns a value or throws. `quantity` breaks that promise for some inputs, and `parse_number` lets one kind of malformed number through as a different number. All of these faults concern how the two parts of a quantity are separated and checked, so I treat them as one problem.

The worst case is a text that ends in a blank after the number. The string branch looks for the first character that is not a blank, then for the first blank after it, and reports a missing unit only when no such blank exists. It then assumes that something follows the blank. For `"60 "` the value of `first` is 0 and `gap` is 2, but the search for the unit returns `npos`. The call `t.substr(unit, ...)` then starts beyond the end of the string and throws `std::out_of_range`. That exception carries neither the key nor the line, and code that handles only `DutyFileError` and `platform::Error` would probably miss it.

A guard for `npos` before that `substr` would stop this one exception. I prefer to remove the outer blanks first and split afterwards, because the faulty state then cannot arise. Once the text is trimmed, its last character is not a blank, so any blank found by the search must have a unit after it. If there is no blank, there is no unit. `"60 "` becomes `"60"`, `gap` is `npos`, and the existing message about the missing unit covers it with no extra condition.

I keep quoting the value as the user wrote it in that message, so `"60 "` is reported as `"60 " has no unit`, followed by the existing advice. `"60"` and `"60°C"` still get the same text as today. The message for a value that holds only blanks also keeps its wording. A well-formed value such as `"  60   °C "` still yields the number `60` and the unit `°C`, and blanks inside a unit label are still kept.

The array form has the same gap in a quieter shape. It copies the second element into `q.unit` without looking at it, so `["60", ""]` leaves the parser as a quantity with an empty unit. `FindUnit` declares a `DutyFileError` for an unknown label, so the mistake probably surfaces later as an unknown unit with an empty name, which does not say what is missing. Checking for an empty unit right after it is read gives a direct message at the key. An element holding only blanks has to be treated in the same way, so the check comes after trimming.

Trimming also settles a difference between the two forms. The text form already ignores blanks around both parts, while the array form passes `"°C "` on with its trailing blank and keeps the leading blank of `" 60"`. `parse_number` rejects the latter by design. I see no reason why `[" 60", "°C "]` should be worse than `"  60   °C "`, so both array elements lose their outer blanks. One consequence is that an array number which is still malformed is now stored, and so probably quoted in its error, without those blanks.

The set of blanks needs a decision as well. Today it is the space and the tab. A multi-line TOML text usually closes on its own line, so its value ends in a line break, and `"60 °C\n"` currently gives a unit with the line break attached. No label is likely to match that. I add the carriage return and the line feed to the set and keep the set in one constant, so that splitting and trimming cannot disagree. As a result, a number and a unit separated only by a line break become a valid quantity, where today they are reported as lacking a unit. That is a looser reading, but it has only one possible meaning.

The last fault is in `parse_number`. `std::from_chars` accepts a leading minus but not a leading plus, so the function skips one plus before the call. For `"+-60"` what remains is `"-60"`, which `from_chars` reads completely, and the function returns true with `out` set to -60. A temperature with a mistyped sign therefore goes into the calculation as minus 60 without any complaint. `"++60"` is already refused, because the second plus is still there when `from_chars` starts.

I return false when a minus directly follows the skipped plus. A stricter rule, such as demanding a digit after the plus, would also refuse `"+.5"`, which `from_chars` reads today, and nothing calls for that. Numbers with a single sign behave as before, and `out` stays untouched on the new path. `quantity` probably turns the false result into its message about text that is not a number, which is the right report here.

The trimming function belongs beside the other small helpers ahead of `Reader`, because it needs no state and both branches of `quantity` use it. It returns an empty string for a text of nothing but blanks, so the two callers can test for emptiness instead of comparing positions. `parse_number` itself stays strict about blanks, and its comment remains right that `" 60"` fails there, since removing them is the job of `quantity`. The comments on `quantity` and at the top of the source should say that blanks around both parts are dropped. No declaration has to change for any of this.

Tests should go through `ParseDutyText`, as these are parsing faults. `"60 "`, `"60\t"`, `["60", ""]` and `["60", "  "]` should each throw `DutyFileError` with the dotted key and the correct line, and so should `"+-60 °C"`. On the accepting side, `[" 60", "°C "]` and a multi-line text with a trailing line break should both give the number `60` and the unit `°C`. `"+60 °C"` and `"-60 °C"` are worth including, to show that the sign rule refuses only the doubled sign.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML duty file into a DutyFile, checking each key's name, type and range and reporting
- * any fault as a DutyFileError with file, line and key. Quantities stay as number and unit text
- * while parsing, because their conversion needs the fluid, and a volume flow also needs a
- * temperature. ResolveTarget then finds the one ModelTree node named by group, model or node.
+ * any fault as a DutyFileError with file, line and key. Quantities stay as number and unit text,
+ * each without the blanks around it, while parsing, because their conversion needs the fluid, and
+ * a volume flow also needs a temperature. ResolveTarget then finds the one ModelTree node named
+ * by group, model or node.
  * BuildSPCData looks up each unit in the units tables and converts every value to SI with the
  * shared converter. PrepareInstallation loads the settings and reopens that converter, failing
  * when it cannot be opened.
@@ -54,12 +55,24 @@
 constexpr std::int16_t kFoulingGroup = 17;
 constexpr std::int16_t kPercentGroup = 18;
 
+// What may separate and surround the number and the unit of a quantity. Line breaks belong to it
+// because a multi-line TOML text usually ends with one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Source line of a value, used in every message about it.
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
 // Root keys have no table: ("", "plates") gives "plates", ("side1", "fluid") gives "side1.fluid".
 std::string join_key(const std::string& table, std::string_view key) {
     return table.empty() ? std::string(key) : table + "." + std::string(key);
+}
+
+// The text without the blanks at its ends: " °C " gives "°C", and a text of blanks only gives "".
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Carries the file path so every failure becomes a DutyFileError with path, line and dotted key;
@@ -118,36 +131,37 @@
         return CountValue{static_cast<std::int16_t>(v), p};
     }
 
-    // "60 °C", or ["60", "°C"] / [60, "°C"].
+    // "60 °C", or ["60", "°C"] / [60, "°C"]. Both forms drop the blanks around the number and the
+    // unit, and both fail here, at the key, when the unit is missing.
     QuantityText quantity(const toml::node& node, const KeyPlace& p) const {
         // The string form splits at the first blank after the number: "  60   °C " gives number
-        // "60" and unit "°C"; blanks inside the unit are kept, and "60°C" fails for lack of a
-        // blank.
+        // "60" and unit "°C"; blanks inside the unit are kept. "60°C" and "60 " fail alike: without
+        // the outer blanks neither has a blank left to split at.
         QuantityText q;
         q.place = p;
         if (const auto* s = node.as_string()) {
-            std::string t = s->get();
-            const auto first = t.find_first_not_of(" \t");
-            if (first == std::string::npos) fail(p, "empty value; write a number and a unit, e.g. \"60 °C\"");
-            const auto gap = t.find_first_of(" \t", first);
+            const std::string t = trimmed(s->get());
+            if (t.empty()) fail(p, "empty value; write a number and a unit, e.g. \"60 °C\"");
+            // t does not end in a blank, so a blank found here always has a unit after it.
+            const auto gap = t.find_first_of(kBlanks);
             if (gap == std::string::npos)
-                fail(p, fmt::format("\"{}\" has no unit; write the number, a blank and the unit, e.g. \"60 °C\"", t));
-            q.number = t.substr(first, gap - first);
-            const auto unit = t.find_first_not_of(" \t", gap);
-            const auto last = t.find_last_not_of(" \t");
-            q.unit = t.substr(unit, last - unit + 1);
+                fail(p, fmt::format("\"{}\" has no unit; write the number, a blank and the unit, e.g. \"60 °C\"",
+                                    s->get()));
+            q.number = t.substr(0, gap);
+            q.unit = trimmed(std::string_view(t).substr(gap));
         } else if (const auto* a = node.as_array()) {
             // The array form needs exactly two elements; an integer becomes its decimal text and a
             // float is written by fmt.
             if (a->size() != 2) fail(p, "expected [number, unit], e.g. [\"60\", \"°C\"]");
             const toml::node& n = *a->get(0);
-            if (const auto* ns = n.as_string()) q.number = ns->get();
+            if (const auto* ns = n.as_string()) q.number = trimmed(ns->get());
             else if (const auto* ni = n.as_integer()) q.number = std::to_string(ni->get());
             else if (const auto* nf = n.as_floating_point()) q.number = fmt::format("{}", nf->get());
             else fail(p, "the first element must be the number");
             const auto* us = a->get(1)->as_string();
             if (!us) fail(p, "the second element must be the unit text, e.g. \"°C\"");
-            q.unit = us->get();
+            q.unit = trimmed(us->get());
+            if (q.unit.empty()) fail(p, "the unit is empty; write it as the second element, e.g. [\"60\", \"°C\"]");
         } else if (node.is_number()) {
             fail(p, "a number needs its unit: write e.g. \"60 °C\" or [\"60\", \"°C\"]");
         } else {
@@ -160,12 +174,17 @@
         return q;
     }
 
-    // from_chars rejects a leading '+', so one is skipped; the whole text must be used and the
-    // result finite: "60" and "+60" pass, " 60", "60x" and "1e999" fail.
+    // from_chars rejects a leading '+', so one is skipped. It accepts a leading '-', so a '-' right
+    // after the skipped '+' is refused here; "+-60" would otherwise pass as -60. The whole text
+    // must be used and the result finite: "60" and "+60" pass, " 60", "60x", "+-60" and "1e999"
+    // fail.
     static bool parse_number(const std::string& text, double& out) {
         const char* begin = text.data();
         const char* end = begin + text.size();
-        if (begin != end && *begin == '+') ++begin;
+        if (begin != end && *begin == '+') {
+            ++begin;
+            if (begin != end && *begin == '-') return false;
+        }
         auto [ptr, ec] = std::from_chars(begin, end, out);
         return ec == std::errc() && ptr == end && std::isfinite(out);
     }
